When the memory window's dump runs past the last byte of the emulated memory, the addresses that do not exist appear as 00 with a dot, exactly like real zero bytes. A user cannot tell where memory ends. Show those positions as ?? with a blank in the character column, and keep the column layout and the way the dump advances as they are.

The inner loop of the dump calls `m.mREAD_BYTE(linear)` for each cell and formats whatever comes back. For an address above `LAST_BYTE_ADDRESS`, which is 10FFF1h, `mREAD_BYTE` returns 0 and reports nothing. The loop therefore writes "00" in the hex column, and because `b == 0` counts as a dot, it writes '.' in the character column. Memory is zero at start, so real empty memory gives the same output, and nothing in the dump shows where memory stops.

I want the dump to test the address itself, because the returned value cannot carry this information: 0 is a legitimate byte. Changing `mREAD_BYTE` is out of the question, since the machine uses it for far more than this text. Ending the dump at the last byte would also be possible, but callers pass segment, offset and linear by reference and get them back advanced past the bytes dumped. Stopping early would change how far those three move and how many cells come out. Marking the cell and letting the loop carry on avoids both effects.

The marker has to be two characters wide, because each cell is two hex digits followed by a separator, and any padding of a short row probably depends on that width. "??" fits and cannot be confused with hex digits. In the character column I use a space, since '.' already stands for NUL and a few other codes. I move the formatting of one cell into a small helper that appends to both columns, and the choice between '.' and the byte itself into another, with the same list of dotted codes. The separator, including the '-' after the eighth cell, stays in the loop and is written for marked cells too.

Take a dump of 32 bytes from FFFF:FFF0, linear 10FFE0h, over zeroed memory. The second row starts at 10FFF0h, so only its first two cells exist. At present that row has sixteen "00" cells and sixteen dots. With the address test it has two "00" cells followed by fourteen "??" cells, and its character column holds two dots followed by fourteen spaces. In both cases linear ends at 110000h. If 10FFF1h holds 41h, a two-byte dump from there gives "41 00" and "A." now, and "41 ??" and "A " afterwards.

A test should pin down that boundary: 10FFF1h is still shown as a byte and 10FFF2h is the first marked address. It should also check that linear still advances by the full count and that a real zero byte inside memory keeps its "00" and dot. Negative addresses are a separate matter, because `mREAD_BYTE` answers -8 to -1 from the registers, so I leave them as they are. Code that reads the dump text back as hex would meet "??", but the text is probably only displayed; that still has to be checked.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// A byte in the dump's character column: NUL, BEL, BS, TAB, LF, CR and FFh are shown as '.'.
+char dumpChar(uint8_t b) {
+  const bool dot = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 255;
+  return dot ? '.' : static_cast<char>(b);
+}
+
+// Appends the cell of one address to the dump's hex column and character column.
+void appendDumpCell(const Machine& m, int32_t address, std::string& row, std::string& chars) {
+  // mREAD_BYTE gives 0 past the end of memory; "??" and a blank keep such an address from passing
+  // for a zero byte.
+  if (address > LAST_BYTE_ADDRESS) {
+    row += "??";
+    chars += ' ';
+    return;
+  }
+  const uint8_t b = m.mREAD_BYTE(address);
+  row += hex(b, 2);
+  chars += dumpChar(b);
+}
+
 }  // namespace
 
 SegOff linear_to_SEG_OFF(int32_t address, int16_t preferred) {
@@ -94,12 +114,10 @@
                       hex(static_cast<uint32_t>(offset) & 0xFFFF, 4) + "  ";
     std::string chars;
     for (int i = 0; i < 16 && done < count; ++i, ++done) {
-      const uint8_t b = m.mREAD_BYTE(linear);
-      row += hex(b, 2);
+      // Addresses past the end of memory take a cell too, so the columns stay aligned and the
+      // three positions advance by the whole count.
+      appendDumpCell(m, linear, row, chars);
       row += i == 7 ? '-' : ' ';
-      // NUL, BEL, BS, TAB, LF, CR and FFh are shown as '.' in the character column.
-      const bool dot = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 255;
-      chars += dot ? '.' : static_cast<char>(b);
       ++linear;
       // At offset FFFFh the offset wraps to 0 and the segment rises by 1000h (10000h bytes), so
       // segment:offset keeps naming `linear`.
